The setup fixture does not leave the process environment as it found it. After a test, TI_DIR, RUX_CCS_SETUP and RUX_BENCH are unset even if the shell had set them, and Korvella stays cleared or keeps pointing into the finished test's folder. A RUX_BENCH from the shell also reaches tests that write no bench, until the first teardown. Each test should start with RUX_BENCH unset, and afterwards all four variables should be back at the values they had before the fixture changed them, or unset if they had none. Otherwise results can depend on test order.

SetUp overwrites TI_DIR and RUX_CCS_SETUP with setenv and clears Korvella with unsetenv. None of these calls looks at the value that was there before. TearDown then calls unsetenv on TI_DIR, RUX_CCS_SETUP and RUX_BENCH. So the fixture assumes that these variables were unset when the process started. Where that assumption is wrong, the shell's values are gone for the rest of the process.

Korvella is the worse case, because TearDown does not mention it at all. SetUp clears it, and DriversBesideUs may set it to File("k"), and either state outlives the test. The next SetUp of this fixture hides the leftover by clearing the variable again. A test on another fixture in the same process gets no such help, and it would see a path into a folder that the base teardown has probably removed.

RUX_BENCH has the opposite gap. TearDown unsets it, but SetUp does not touch it. If the shell exports RUX_BENCH, the first test sees that value until it calls WriteBench, whereas every later test finds the variable unset. A test that writes no bench can therefore meet a different bench depending on its position in the run, and that is exactly the kind of order dependence a fixture should remove.

An example shows the difference. Suppose the shell has TI_DIR set to /opt/ti and Korvella set to /opt/k, and one test calls DriversBesideUs. Today TI_DIR is unset after TearDown, and Korvella holds the test's own k folder. With the new behaviour TI_DIR is /opt/ti again and Korvella is /opt/k again. During the test itself both variables hold the same fixture paths as before.

The second example is a shell in which none of the four variables is set. Today TI_DIR, RUX_CCS_SETUP and RUX_BENCH end up unset, which happens to be right, but Korvella still points at the k folder after a test that called DriversBesideUs. With the new code all four are unset afterwards. So a clean environment gains something too, and the three variables that were already handled keep the result they have now.

The smallest remedy would be to add unsetenv("Korvella") to TearDown. That would stop the leak of the test folder, but it would still throw away values that came from outside. I prefer to record what was there and put it back, because that covers both problems with one rule. The rule also does not need to know which variables a developer's shell is likely to have.

I put the recording into OverrideVariable, through which the fixture makes all its environment changes. It stores the outer value the first time a name is overridden and then assigns the new one. The alternative is a snapshot of a fixed list of names at the top of SetUp, but then that list and the calls that change variables would have to be kept in step by hand. With recording at the point of change, a variable that a helper starts to override later is restored without further work.

The first value has to win. SetUp clears RUX_BENCH and WriteBench sets it afterwards, possibly several times in one test, so recording on every call would replace the outer value with one of the fixture's own. The emplace function of std::map does nothing when the key already exists, which gives the required behaviour directly. RestoreVariables empties the map at the end, so the next test records afresh.

Unset and empty must stay distinct, since code that calls getenv can tell them apart. I store a std::optional<std::string>: no value means the variable was unset and leads to unsetenv, while an empty string leads to setenv with an empty text. The pointer from getenv may become invalid once the environment changes, so its text is copied into the map before the assignment happens.

Restoring RUX_BENCH makes it necessary to clear it in SetUp. Without that, a value from the shell would come back after each test and then reach every following test that writes no bench, not only the first one. So SetUp now overrides it with no value, next to Korvella. This is the one change a test can notice while it runs: a bench exported from the shell no longer reaches it, and a test that needs carriers calls WriteBench, as the setup writer tests already do.

The order in TearDown stays as it is: the variables are handled first and CfgFixture::TearDown follows. That mirrors SetUp, where the base part runs before anything is recorded, so whatever the base sets up is what it finds again. The saved values are static state in the source file, which is acceptable because GoogleTest runs the tests of one process one after another. If the base SetUp fails before anything has been recorded, the map is empty and restoring changes nothing. The description at the top of the file says that TearDown unsets the variables, so it has to change as well.

A test for this should look at the environment around a complete cycle of SetUp and TearDown, for instance from suite-level setup and teardown functions. It should give one variable a value, one an empty text and leave one unset, then call WriteBench twice and DriversBesideUs once in the body, and compare all four afterwards. Inside the body, before WriteBench, it should also find RUX_BENCH unset. Existing tests should not need changes, because the paths they get from the fixture are the same.

@@ -1,8 +1,11 @@
 /*
  * Builds the environment the setup writer tests run in. SetUp creates a ti/drivers folder in the
- * fixture's file area, points TI_DIR and RUX_CCS_SETUP at it, clears Korvella, writes one driver
- * description for two processor types and zeroes the notification counter. TearDown unsets the
- * variables again before the base teardown. The helpers write a bench of PCI carriers and point
+ * fixture's file area, points TI_DIR and RUX_CCS_SETUP into it, clears Korvella and RUX_BENCH,
+ * writes one driver description for two processor types and zeroes the notification counter.
+ * TearDown gives these four variables back the values they had before the fixture changed them, or
+ * unsets them if they had none, and then runs the base teardown. Every change to the environment
+ * goes through OverrideVariable, which records the value to give back. The helpers write a bench of
+ * PCI carriers and point
  * RUX_BENCH at it, copy the driver into Korvella's special driver folder, enter a three-board
  * chain into m_cfg and read wizard files back. s_notifications is static state that Notified
  * raises, so tests that read it depend on SetUp resetting it.
@@ -11,8 +14,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each overridden variable held before the fixture first changed it; an entry without a value
+// stands for a variable that was unset, which is not the same as one set to an empty text.
+std::map<std::string, std::optional<std::string>> s_outerVariables;
+
+// Sets the variable to the value, or unsets it when there is none.
+void AssignVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes a variable until RestoreVariables runs.
+void OverrideVariable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> outer;
+    // The text is copied before the assignment, which may invalidate the pointer from getenv.
+    if (const char* text = std::getenv(name.c_str())) outer = text;
+    // emplace keeps an entry that exists already, so overriding a variable again within one test
+    // does not replace the outer value with one of the fixture's own.
+    s_outerVariables.emplace(name, outer);
+    AssignVariable(name, value);
+}
+
+// Gives every overridden variable its outer value back and forgets the record, so that the next
+// test starts a new one.
+void RestoreVariables() {
+    for (const auto& [name, value] : s_outerVariables) AssignVariable(name, value);
+    s_outerVariables.clear();
+}
+
+}  // namespace
 
 int SetupFixture::s_notifications = 0;
 
@@ -25,20 +64,23 @@
 void SetupFixture::SetUp() {
     CfgFixture::SetUp();
     fs::create_directories(File("ti/drivers"));
-    setenv("TI_DIR", TiDir().c_str(), 1);
-    setenv("RUX_CCS_SETUP", File("ccs-setup.txt").c_str(), 1);
+    OverrideVariable("TI_DIR", TiDir());
+    OverrideVariable("RUX_CCS_SETUP", File("ccs-setup.txt").string());
+    // A bench named by the shell must not reach the tests; WriteBench sets the variable when a test
+    // wants carriers.
+    OverrideVariable("RUX_BENCH", std::nullopt);
     // With Korvella unset, drivers are looked up in TI_DIR alone; DriversBesideUs sets it when a
     // test wants the second location.
-    unsetenv("Korvella");
+    OverrideVariable("Korvella", std::nullopt);
     WriteDriver("rux510.dvr", {"TMS320C6201", "TMS320C6701"});
     // The counter is static and outlives each fixture object, so it is reset for every test.
     s_notifications = 0;
 }
 
 void SetupFixture::TearDown() {
-    unsetenv("TI_DIR");
-    unsetenv("RUX_CCS_SETUP");
-    unsetenv("RUX_BENCH");
+    // The base SetUp ran before anything was recorded, so its teardown finds the environment as the
+    // base left it.
+    RestoreVariables();
     CfgFixture::TearDown();
 }
 
@@ -49,7 +91,7 @@
     for (size_t i = 0; i < carriers.size(); ++i)
         bench << "[c" << i << "]\nbus = pci\nname = RUX" << i << "\ntype = " << carriers[i].type
               << "\nboard = " << carriers[i].number << "\nimage = c" << i << ".img\nsize_exponent = 17\n";
-    setenv("RUX_BENCH", File("test.bench").c_str(), 1);
+    OverrideVariable("RUX_BENCH", File("test.bench").string());
 }
 
 void SetupFixture::WriteDriver(const std::string& name, const std::vector<std::string>& types) {
@@ -64,7 +106,7 @@
     // case.
     fs::copy_file(File("ti/drivers/rux510.dvr"), File("k/Wizard/SpecialCCSDrivers/rux510.dvr"),
                   fs::copy_options::overwrite_existing);
-    setenv("Korvella", File("k").c_str(), 1);
+    OverrideVariable("Korvella", File("k").string());
 }
 
 void SetupFixture::SetProcessor(uint32_t board, uint32_t proc, const char* name, const char* driver,
